When output columns are named by port names, two columns of the output CSV can end up with the same heading. This happens when the inputs are echoed and an input shares its name with an output, or when a port is called "step" and the step column is on. Anyone selecting columns by name then cannot tell which is which. Every port whose name clashes with another column heading should appear under its number instead, such as in1 or out1. Names without a clash, and the column order, should stay as they are.

The header is built as a string, one column at a time. The `column` lambda appends a comma and a text, and the callers decide that text on the spot: "step", then the echoed inputs, then the outputs, then the state leaves. With `options.portNames` set, a port takes its own name whenever that name is not empty, and otherwise takes "in" or "out" followed by its number. Since each decision looks at one port alone, nothing notices that the same text is already in the header.

Take a block with one input and one output, both named theta, run with the step column, echoed inputs and port names. The present lines give `step,theta,theta`. The values below are right, but a script that looks up theta gets whichever column its CSV library prefers. With the new lines the header is `step,in1,out1`. For inputs error and limit and an output limit, without the step column, `error,limit,limit` becomes `error,in2,out1`: error keeps its name because only one column carries it.

A clash can only be judged once all columns are known, because an output may repeat an input that has already been placed. So I collect the columns first, each with the heading it can always fall back on and the port name it would prefer, and write the line afterwards. `headerLine` counts how often each text is claimed, then uses a port's name only if the count is one. Both sides of a clash fall back, not just the second. If the first column kept the bare name, a reader would still have to know the order to interpret it.

I considered a prefix, since state leaves already become "state." plus their path when port names are on. Prefixing only the clashing ports would introduce a third spelling, and prefixing every port would rename columns that are fine today. The numbered heading is already what a nameless port gets. The input reader also accepts a column called in1 for the first input, so an echoed input column with that heading can still be matched when the CSV is fed back into a run.

The fallback headings need the same care, because a port could itself be named like another port's number. If output 1 is named out2 and there is a second output, using that name would collide with the number of output 2. I therefore count the fallback heading of every column as claimed, whether or not it ends up being used. Output 1 then appears as out1. A port whose name equals its own number must not count against itself, so that name is counted once. The same count covers "step" and the state leaf headings, which have no alternative name and always keep their text.

Only columns that are really in the header take part. If the inputs are not echoed, an output that shares its name with an input keeps that name, since there is nothing to confuse it with. The same output can therefore be headed theta in one run and out1 in another that echoes the inputs. I accept that, because always numbering such outputs would change headers that are unambiguous today. Without `options.portNames`, the lambda receives an empty name for each port, so the headings are the same as now.

The columns are collected in the same order in which the text is appended today, so the header should still line up with the values in each row. The line still ends in a newline and is still held in `header`, so the code that writes it needs no change. The cost is a small map built once, before the first step. Scripts that pick a duplicated heading by position keep working, whereas scripts that rely on the duplicated name itself have to switch to the numbered one.

A test should pin the exact header for an input and an output that share a name, with echoed inputs and again without them. It should also cover a port named step with the step column on and off, and a block whose names are all distinct, where the header must stay the same. Whether the built-in metadata contains a block with a shared name still has to be checked; if not, the test probably needs a block entry made for it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "block_session.h"
@@ -32,6 +33,12 @@
   const void* sample;
   const SampleType* type;
   const ValueFormat* format;  // written as a real number in this format, or null
+};
+
+// The heading of one output column.
+struct HeaderColumn {
+  std::string plain;  // "step", "in1", "out2" or a state leaf's heading: always available
+  std::string name;   // the port's name, preferred when no other column claims it; or empty
 };
 
 char* formatColumn(const OutputColumn& column, bool hex, char* out) {
@@ -88,6 +95,22 @@
 std::string portName(const BlockInfo* info, bool input, std::size_t k) {
   const std::vector<SignalInfo>* entries = info == nullptr ? nullptr : input ? &info->inputs : &info->outputs;
   return entries != nullptr && k < entries->size() ? (*entries)[k].name : std::string();
+}
+
+// The header line of the output. A port name that another column claims too, as its name or
+// as its plain heading, would be ambiguous: every port of that name gets its plain heading.
+std::string headerLine(const std::vector<HeaderColumn>& columns) {
+  std::map<std::string, int> claims;
+  for (const HeaderColumn& c : columns) {
+    ++claims[c.plain];
+    if (!c.name.empty() && c.name != c.plain) ++claims[c.name];
+  }
+  std::string line;
+  for (const HeaderColumn& c : columns) {
+    const bool named = !c.name.empty() && claims[c.name] == 1;
+    line += (line.empty() ? "" : ",") + (named ? c.name : c.plain);
+  }
+  return line + '\n';
 }
 
 }  // namespace
@@ -179,21 +202,19 @@
   // answer to the last one gets that answer before this run waits for the next row. Input
   // that is already there is stepped on without a write per row.
   if (reader && sink.interactive()) reader->beforeWaiting([&sink] { sink.deliver(); });
-  std::string header;
-  const auto column = [&](const std::string& text) { header += (header.empty() ? "" : ",") + text; };
+  std::vector<HeaderColumn> headerColumns;
+  const auto column = [&](const std::string& plain, const std::string& name = {}) { headerColumns.push_back({plain, name}); };
   if (options.stepColumn) column("step");
   if (options.echoInputs) {
     for (std::size_t k = 0; k < inputs; ++k) {
-      const std::string n = portName(info, true, k);
-      column(options.portNames && !n.empty() ? n : "in" + std::to_string(k + 1));
+      column("in" + std::to_string(k + 1), options.portNames ? portName(info, true, k) : std::string());
     }
   }
   for (std::size_t k = 0; k < outputs; ++k) {
-    const std::string n = portName(info, false, k);
-    column(options.portNames && !n.empty() ? n : "out" + std::to_string(k + 1));
+    column("out" + std::to_string(k + 1), options.portNames ? portName(info, false, k) : std::string());
   }
   for (const StateLeaf& leaf : leaves) column(options.portNames ? "state." + leaf.path : leaf.path);
-  header += '\n';
+  const std::string header = headerLine(headerColumns);
   bool headerWritten = false;
 
   // A failure stops the run; the block terminates (after a successful mdlStart) either way.
